The table test for the dictation formatting phrases checks the text that a phrase produces and what happens to the next dictated word, but not which dictation modes are on afterwards. The row for "start numerals" expects the same result as the row for "literal", so it would pass even if numerals mode stayed off. Please make every row also state which of the spelling, numerals and capitals modes are on after its phrase. The phrases that end a mode should also be tested while their mode is on, because in the table they start with it off.

The parameterized test FormattingPhrases speaks one phrase through commandRecognized and makes two observations. It compares the single reported recognition with the row's text, and it dictates "next" and compares the edited result with the row's next column. Nothing in the test asks the manager which modes are on, although six of the phrases in the table exist only to switch a mode.

This matters because the next column shows a mode only when that mode happens to change the word "next". Capitals mode does, since its row expects " NEXT", and spelling does indirectly, since its row expects "next" without the blank. Numerals mode does not, because "next" is not a number word. The "start numerals" row therefore expects "" and " next", which is exactly what the "literal" row expects.

Take "start numerals" as an example input. Under the present checks, a manager that reports empty text for the phrase and forgets to switch numerals on still gives "" and " next", and the row passes. With the modes stated in the row, the same manager gives an empty list where the row expects {"numerals"}, and the row fails. The opposite mistake is also caught: if "add comma" switched numerals on by accident, its text "," and the word " next" would still match, but the list would hold "numerals" where the row expects an empty one.

I want the expectation to be a column of the table and not a separate test for the mode phrases. The table already names each phrase once, and the useful statement is about all of them: three phrases leave one mode on, and the rest leave none. A separate test would have to repeat the phrase list to say the second half of that. I also write the column out in every row, with {} for none, so that no aggregate initializer leaves a member out and a reader sees that the empty case is intended.

For the value I use the file's Strings type, filled by a fixture helper, modesOn, that calls spellingModeEnabled, numeralModeEnabled and capitalsModeEnabled in a fixed order. Three bool columns would also work, but a row ending in false, true, false is hard to read, and a failure would only say that true differs from false. With names in a vector, GoogleTest prints the modes found and the modes expected. An enum with one value per mode would be shorter still, but it could not describe two modes being on at once, which is one of the mistakes the check should reveal.

The helper reads the getters and not the recorded callback arguments in modes. The callbacks say what was announced, whereas the question here is what state the phrase leaves behind. Whether a switch also announces a mode that was off already is a separate matter, and I do not want this table to fix an answer to it. The helper sits next to texts(), which condenses the reports in the same way.

The new check only proves something if the row starts from a known state, so the test asserts an empty list directly before the phrase is spoken. I make that an ASSERT because every later mode comparison in the row loses its meaning if a mode is on already. The check after the phrase comes before "next" is dictated, so it describes the effect of the phrase alone. The existing comparisons of the recognition and of the next word stay as they are.

That starting state leaves one weakness in the table. "stop spelling", "stop numerals" and "capitals off" are spoken while their mode is off, so an empty list afterwards would also come from a phrase that does nothing. Switching a mode on first for these three rows would need another column that the other rows never use. I prefer a small test beside the table that speaks each pair in turn: the first phrase must leave just its own mode on, and the second must leave none. For the numerals pair the list goes from {"numerals"} to {}, and a "stop numerals" that does nothing would leave {"numerals"} and fail.

The pair test speaks the three pairs one after another on one manager. Each pair ends with all modes off, so the next pair starts clean, and a mode that fails to end shows up at its own off phrase. The failure message carries the spoken phrase, because the line number inside a loop does not tell which pair went wrong. I do not combine modes in this test, since it is about each pair alone.

The comment above the table has to mention the new column and explain why the phrases that end a mode have an empty one. The order of the rows and their present text and next values stay the same, so each case keeps its position and its phrase as its printed name. The getters are public operations of the manager, so nothing outside the test needs to change.

@@ -50,6 +50,19 @@
         return out;
     }
 
+    // The names of the modes that are on: spelling, numerals, capitals, in this order.
+    Strings modesOn()
+    {
+        Strings out;
+        if (manager->spellingModeEnabled())
+            out.push_back("spelling");
+        if (manager->numeralModeEnabled())
+            out.push_back("numerals");
+        if (manager->capitalsModeEnabled())
+            out.push_back("capitals");
+        return out;
+    }
+
     KSR::CommandId formattingId(const std::string& phrase)
     {
         // The phrase must exist in rule 11, because the command pointer is dereferenced without a
@@ -317,6 +330,21 @@
     // With dictation mode off, the literal text gets neither a capital nor a blank.
     EXPECT_EQ(texts(), (Strings{"new line"}));
     EXPECT_FALSE(manager->isDictationModeEnabled());
+}
+
+TEST_F(Dictation, EachPairOfModePhrasesSwitchesItsModeOnAndOffAgain)
+{
+    build();
+    // The phrase that starts the mode, the one that ends it, and the mode's name in modesOn.
+    const std::vector<Strings> pairs = {{"start spelling", "stop spelling", "spelling"},
+                                        {"start numerals", "stop numerals", "numerals"},
+                                        {"capitals on", "capitals off", "capitals"}};
+    for (const auto& pair : pairs) {
+        manager->commandRecognized(pair[0], KSR::Recognized);
+        EXPECT_EQ(modesOn(), Strings{pair[2]}) << pair[0];
+        manager->commandRecognized(pair[1], KSR::Recognized);
+        EXPECT_EQ(modesOn(), Strings()) << pair[1];
+    }
 }
 
 TEST_F(Dictation, SpellingAndNumeralsExcludeEachOther)
@@ -377,6 +405,7 @@
     const char* phrase;
     const char* text;  // what the phrase itself produces
     const char* next;  // what the dictated "next" after it becomes
+    Strings modes;     // the modes that are on after it, as modesOn names them
 };
 
 // Names the test case after its phrase.
@@ -394,9 +423,12 @@
     manager->dictationRecognized(first, KSR::Recognized);
     // Cleared so that the phrase's recognition is the only one and sits at index 0.
     manager->clearReports();
+    // No mode is on yet, so a mode found on below was switched on by the phrase.
+    ASSERT_EQ(modesOn(), Strings());
     manager->commandRecognized(GetParam().phrase, KSR::Recognized);
     ASSERT_EQ(manager->recognitions().size(), 1U);
     EXPECT_EQ(manager->recognitions()[0], (KSR::SRData{dictation, 11, formattingId(GetParam().phrase), GetParam().text}));
+    EXPECT_EQ(modesOn(), GetParam().modes);
     std::string next = "next";
     manager->dictationRecognized(next, KSR::Recognized);
     EXPECT_EQ(next, GetParam().next);
@@ -404,25 +436,29 @@
 
 // The full stop, the question mark and the exclamation mark capitalise the next word after a
 // blank; a new line capitalises it with no blank. The mode switches report empty text. Capitals on
-// upper-cases the next word, and start spelling leaves it with no blank.
+// upper-cases the next word, and start spelling leaves it with no blank. The last column is empty
+// for a phrase that ends a mode too: the rows start with every mode off, and the pairs of mode
+// phrases have a test of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormattingPhrases,
-    testing::Values(FormattingCase{"new line", "\n", "Next"}, FormattingCase{"add space", " ", " next"},
-                    FormattingCase{"add tab", "\t", " next"}, FormattingCase{"add period", ".", " Next"},
-                    FormattingCase{"add comma", ",", " next"}, FormattingCase{"add colon", ":", " next"},
-                    FormattingCase{"add semicolon", ";", " next"},
-                    FormattingCase{"add quotation mark", "\"", " next"},
-                    FormattingCase{"add question mark", "?", " Next"},
-                    FormattingCase{"add exclamation mark", "!", " Next"},
-                    FormattingCase{"open parenthesis", "(", " next"},
-                    FormattingCase{"close parenthesis", ")", " next"},
-                    FormattingCase{"left bracket", "[", " next"}, FormattingCase{"right bracket", "]", " next"},
-                    FormattingCase{"left brace", "{", " next"}, FormattingCase{"right brace", "}", " next"},
+    testing::Values(FormattingCase{"new line", "\n", "Next", {}}, FormattingCase{"add space", " ", " next", {}},
+                    FormattingCase{"add tab", "\t", " next", {}}, FormattingCase{"add period", ".", " Next", {}},
+                    FormattingCase{"add comma", ",", " next", {}}, FormattingCase{"add colon", ":", " next", {}},
+                    FormattingCase{"add semicolon", ";", " next", {}},
+                    FormattingCase{"add quotation mark", "\"", " next", {}},
+                    FormattingCase{"add question mark", "?", " Next", {}},
+                    FormattingCase{"add exclamation mark", "!", " Next", {}},
+                    FormattingCase{"open parenthesis", "(", " next", {}},
+                    FormattingCase{"close parenthesis", ")", " next", {}},
+                    FormattingCase{"left bracket", "[", " next", {}}, FormattingCase{"right bracket", "]", " next", {}},
+                    FormattingCase{"left brace", "{", " next", {}}, FormattingCase{"right brace", "}", " next", {}},
                     // Spelled text gets no blank and no capital.
-                    FormattingCase{"start spelling", "", "next"}, FormattingCase{"stop spelling", "", " next"},
-                    FormattingCase{"start numerals", "", " next"}, FormattingCase{"stop numerals", "", " next"},
-                    FormattingCase{"capitals on", "", " NEXT"}, FormattingCase{"capitals off", "", " next"},
-                    FormattingCase{"literal", "", " next"}));
+                    FormattingCase{"start spelling", "", "next", {"spelling"}},
+                    FormattingCase{"stop spelling", "", " next", {}},
+                    FormattingCase{"start numerals", "", " next", {"numerals"}},
+                    FormattingCase{"stop numerals", "", " next", {}},
+                    FormattingCase{"capitals on", "", " NEXT", {"capitals"}},
+                    FormattingCase{"capitals off", "", " next", {}}, FormattingCase{"literal", "", " next", {}}));
 
 TEST_F(Dictation, ForcedWordsKeywordNeedsADictationGrammar)
 {
